The seeded comparison in the presentation run test shows that effects leave the state hash, kills and analytics events alone, but it says nothing about the input the bot gave. Effects that shifted its taps without touching those results would go unnoticed. Have the test also require the same pointer input in the same frames, the same bot counts and the same exit status, money, level time and hostage losses. When the input or the events differ, the failure should name the first line that differs and show both versions, because whole run files are hard to read.

The test plays each seeded run twice, once with `presentationEffects` on and once with it off, and expects both runs to agree. What it compares at the end is the kill tally, the text of `events.jsonl` and, just above those, the state hash and `nextGameRandom`. All of these are results of the run. None of them says what the player did to get there, and here the player is a bot that looks at the screen before every frame and taps at what it finds.

That matters because the bot is the part most exposed to the effects. A shake that leaked into the camera, or a wind-up pose that moved an enemy's vital spot, would move the point the bot taps. Often the throw would still hit, the kill would still count and the reported event would read the same. The state hash probably catches many such cases, but the header of `HeadlessRunOutcome` already says that it does not see every draw from the random source, so I do not want to rely on it as the only witness.

The program already has the right tool for this. `HeadlessRunSettings` has a `record` path, and a record file holds one line for each frame in which the pointer went down, went up or moved, with its position. Its first line holds the seed, the frame time, the content hash, the advert network settings and the starting store. Its last line holds the frame count, the state hash and the levels won and lost. Nothing in that format names the data directory or the effects setting, so two runs that differ only in `presentationEffects` should write the same bytes. Comparing the two files therefore covers the input frame by frame, and the won and lost levels as well.

I considered comparing only `BotCounts`, which is cheaper, but three totals cannot show that a tap landed one pixel away or one frame late. I still compare `throws`, `misses` and `presses`, because a differing total tells the reader at once what kind of action changed. Replaying the recording without effects would be another way to test the same thing. It would need the replay's start values carried over into the settings, though, and it would force the recorded input on the second run instead of showing what the bot chooses by itself.

The rest of the summary deserves the same treatment. `money`, `levelSeconds` and `hostagesLost` are game results that a person would notice, and `exitStatus` says how the run ended. All of them come from simulated play, so exact equality is the right expectation, as it is for `gameSeconds` already. I leave out `wallSeconds` and the frame millisecond figures, since they measure the machine and differ between any two runs.

The second weakness is what a failure prints. The events are compared with `EXPECT_EQ` on two whole files, and a recording of up to 30000 frames would make that output worse. The useful fact is where the runs parted, since everything after that point may only be a consequence. So I want a small function that walks both texts line by line and describes the first line that differs. The check itself stays a plain comparison of the full strings in `EXPECT_TRUE`, so it is exactly as strict as before, and the description is only built when the check fails.

For two texts `a`, `b` and `a`, `c`, one letter per line, the present `EXPECT_EQ` reports both strings in full. The new message names line 2 and shows `b` with effects and `c` without. For a run in which the first tap lands at x 300 with effects and x 301 without, and the same enemy dies, the kill counts are equal, and the present checks pass if the hash, the random draw and the events agree too. With the recordings compared, the test fails at line 2, because line 1 is the header and the first input follows it.

Two edge cases belong in that function. One text can end while the other goes on, in which case the shorter side should say that it has ended instead of showing a stale line. The texts can also differ only in a missing final newline. `std::getline` hides that, so both streams run out together and the function has to say so instead of looping. An empty recording must not pass as equal to another empty one, so I check that the recording is not empty, just as the events are checked.

The recording goes into the run's own temporary directory, beside `events.jsonl`, so it disappears with the directory and has to be read before `Play` returns. `Played` gets one more member, and its braced initialisation has to follow the new order. The comment at the top of the file should mention the input too, since it states what the test promises. The two seeded runs and their existing limits stay as they are.

@@ -1,6 +1,6 @@
 // The looks of play (hit-stops, slow motion, flashes, shakes, wind-ups, trails, floating money)
-// change nothing of the game: a seeded headless run ends in the same state and reports the same
-// analytics events with them as without them.
+// change nothing of the game: a seeded headless run takes the same input, ends in the same state
+// and reports the same analytics events with them as without them.
 #include "app/app_paths.h"
 #include "app/headless_run.h"
 #include "app_test_support.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace app {
 namespace {
@@ -23,9 +24,27 @@
 
 struct Played {
     HeadlessRunOutcome outcome;
-    std::string events; ///< events.jsonl as written
+    std::string events;    ///< events.jsonl as written
+    std::string recording; ///< the record file: the pointer's input, frame by frame
     std::string err;
 };
+
+/// Where two differing texts part: the number of the first line that differs and both versions
+/// of it. What follows that line in a run's files may only be a consequence of it.
+std::string FirstDifference(const std::string& shown, const std::string& hidden) {
+    std::istringstream shownLines(shown), hiddenLines(hidden);
+    std::string shownLine, hiddenLine;
+    for (int number = 1;; ++number) {
+        const bool shownGoesOn = static_cast<bool>(std::getline(shownLines, shownLine));
+        const bool hiddenGoesOn = static_cast<bool>(std::getline(hiddenLines, hiddenLine));
+        if (!shownGoesOn && !hiddenGoesOn) return "the end: only the last line break differs";
+        if (shownGoesOn && hiddenGoesOn && shownLine == hiddenLine) continue;
+        if (!shownGoesOn) shownLine = "(ended)";
+        if (!hiddenGoesOn) hiddenLine = "(ended)";
+        return "line " + std::to_string(number) + ":\n  with effects:    " + shownLine +
+               "\n  without effects: " + hiddenLine;
+    }
+}
 
 Played Play(const SeededRun& run, bool effects) {
     const TemporaryDirectory data;
@@ -35,6 +54,7 @@
     settings.session.dataDirectory = data.path;
     settings.session.seed = 7;
     settings.session.presentationEffects = effects;
+    settings.record = data.path / "run.jsonl";
     settings.progressBar = false;
     settings.levels = run.levels;
     settings.maxFrames = 30000; // a run that cannot finish still ends, and still compares
@@ -43,8 +63,9 @@
     settings.bot->rescue = false;
     settings.bot->seed = 7;
     std::ostringstream out, err;
-    Played played{RunHeadless(settings, out, err), {}, err.str()};
+    Played played{RunHeadless(settings, out, err), {}, {}, err.str()};
     played.events = ReadFile(data.path / "events.jsonl");
+    played.recording = ReadFile(*settings.record);
     return played;
 }
 
@@ -70,8 +91,20 @@
         EXPECT_EQ(shown.outcome.nextGameRandom, hidden.outcome.nextGameRandom)
             << "an effect drew from the game's random source";
         EXPECT_EQ(shown.outcome.summary.tally.kills, hidden.outcome.summary.tally.kills);
+        EXPECT_EQ(shown.outcome.summary.money, hidden.outcome.summary.money);
+        EXPECT_EQ(shown.outcome.summary.levelSeconds, hidden.outcome.summary.levelSeconds);
+        EXPECT_EQ(shown.outcome.summary.hostagesLost, hidden.outcome.summary.hostagesLost);
+        EXPECT_EQ(shown.outcome.exitStatus, hidden.outcome.exitStatus);
+        // The bot saw the same game, too: it tapped the same points in the same frames.
+        EXPECT_EQ(shown.outcome.bot.throws, hidden.outcome.bot.throws);
+        EXPECT_EQ(shown.outcome.bot.misses, hidden.outcome.bot.misses);
+        EXPECT_EQ(shown.outcome.bot.presses, hidden.outcome.bot.presses);
+        EXPECT_FALSE(shown.recording.empty());
+        EXPECT_TRUE(shown.recording == hidden.recording)
+            << "the input parts at " << FirstDifference(shown.recording, hidden.recording);
         EXPECT_FALSE(shown.events.empty());
-        EXPECT_EQ(shown.events, hidden.events);
+        EXPECT_TRUE(shown.events == hidden.events)
+            << "the events part at " << FirstDifference(shown.events, hidden.events);
     }
 }
 
